The on-screen keyboard tests leave several behaviours open. Nothing checks that outside REAL TIME mode the chord stays as it was until the mouse button is released, or that each slot keeps its own chord as the edited slot moves. The REAL TIME test clicks a single key that is outside the chord, and key colours are checked for two of the eight slots. The tiny port sizes are tried only from the starting scroll position, so a port that fell back to its start would pass. Please cover these cases, keeping the present checks, so that such regressions fail a test.

The `click` helper in the `KeyboardTest` fixture sends `mouseDown`, then `mouseUp`, then calls `showEditedChord`. A test that uses it sees only the end result of all three. The comment on the helper says that the press flips and the release edits, but a keyboard that edited the chord on the press would give the same notes after a full `click`. The division of work between press and release is therefore described in that comment but not pinned by `click`.

I split the helper into `press` and `release`, each sending one event at the same point, 2 units inside the key. `click` then calls both and keeps its refresh, so a test that calls it gets the same sequence as before. The alternative is to write the raw mouse events out in every test that needs half a click, as the REAL TIME test does today. That repeats the coordinates, and it hides the fact that press and release must land on the same key.

The first new test goes through notes 24, 60, 61 and 108, which are both ends of the range plus a white and a black key between them. For note 60 on an empty slot 2, the press must light the key while `notesOf (2)` is still empty and `table.changeCount` has not moved. The release must then give `{ 60 }` and a higher `changeCount`. A second press must turn the key off while the chord still holds 60, and the second release must empty the chord.

I compare `changeCount` with greater-than and not with an exact step. The table's documentation says that the counter grows on every edit, but both the slot and the table can bump it for one user action. How many steps one click makes is an internal matter, and a test that fixed the number would break on a harmless change.

The second gap is the relation between slots. Several places set the edited slot and tick the shared timer by hand, so I give the fixture `editSlot`, which does both. The tick matters, because the keys follow the edited slot through it. Without the tick, a test would compare the new slot's chord with the keys of the old one.

With that helper, a second new test visits all eight slots and gives each one its own pair of notes: slot 0 gets 60 and 72, slot 7 gets 67 and 79. On arrival at each slot it expects no lit key, because that slot is still empty. It then walks back from slot 7 to slot 0 and expects both the stored notes and the lit keys to be that slot's pair. A click that went to the wrong slot would fail this test, and so would a key left lit from the previous slot.

The REAL TIME test has a narrower weakness. It clicks key 62 while slot 0 holds only 60, so it can catch an unwanted addition but not an unwanted removal. I make it loop over 62 and 60. If the mode check were missing, clicking 62 would give `{ 60, 62 }` and clicking 60 would drop that note, so the two keys cover both directions of the toggle.

In the same test I also expect `table.changeCount` to be the same after both clicks. A keyboard that left the notes alone but still announced an edit would pass the present checks, although the project would then count as changed. I take the count after the mode switch and the cleared selection, so that only the clicks lie between the two readings. The existing checks there stay, and those that follow the press and the release now run for each key.

The colour test paints a selected, a hovered and an idle key for slots 4 and 1. The palette has one colour per slot index from 0 to 7, so a mistake in any of the other six goes unseen. I replace the two-element list with a loop over `ChordTable::numSlots`. Each pass stores `{ 60 }` in the slot and calls `editSlot`, so the special case for the slot that is already edited has no purpose any more. The comment about key 62 staying hovered for both slots has to say every slot instead.

The port test is the subtlest case. Its sizes include 0 by 0, 1 by 1 and 12 by 2, and after them width 349 must show 69 again. But 69 is also the design start of 138 scaled to 349. A port that forgot everything at a tiny size and started afresh would give the same number. The user scroll to 200 comes only after those sizes, and a single enlargement to 1047 follows it, so that scroll never goes through a tiny layout.

The new port test therefore starts from 0, 50, 200 and 250 at width 698, none of which is 138. Take 50: at width 1396 the view must be at 100, and after the three tiny sizes width 349 must give 25. A port that fell back to its start would give 69 there. All four values fit, since a 997-unit keyboard in a 698-unit view can scroll as far as 299.

I put the 1396 layout before the tiny ones on purpose. The port documents that narrow layouts leave the remembered position alone, but it does not clearly promise that a scroll made just before a tiny layout is taken over at that moment. An ordinary layout in between makes the expectation follow from what is documented.

The last step of each round goes through width 150 and back to 698, which tests for creep. At 150, position 50 becomes 10.74 and rounds to 11. If the port read that 11 back as the user's position, it would return to 51 at width 698. Position 250 drifts in the same way, since 53.7 rounds to 54 and scales back to 251. Width 150 is above the 100 below which the port ignores a layout, so the rounding really takes place there.

Both port tests that size a port need the same processor, table, model and port, so I gather these in a small `PortOnProcessor` struct. The existing test then takes its port from the struct and keeps its name and its checks. I prefer this to a `TEST_F` fixture, because a fixture would need another suite name and would move an existing test out of the `KeyboardPort` suite.

@@ -1,11 +1,12 @@
 /*
  * Tests the editor's piano keyboard and the scrolling port around it, built on a real processor's
  * live chord table, edited-slot index and display model. The fixture sizes the keyboard to its 997
- * by 71 design size, so the expected key positions are in design units. Its click helper sends a
- * press and then a release, and then calls showEditedChord as the main panel would. The tests
- * cover key layout and labels, and note names that agree across keys, slots and MIDI. They also
- * cover editing the edited slot by clicks, REAL TIME mode, key colours by slot, and how the port
- * scales, scrolls and draws its scrollbar.
+ * by 71 design size, so the expected key positions are in design units. Its press and release
+ * helpers send one half of a click each. Its click helper sends both and then calls
+ * showEditedChord as the main panel would. The tests cover key layout and labels, and note names
+ * that agree across keys, slots and MIDI. They also cover what the press and the release each do,
+ * editing the edited slot by clicks, the chords of all eight slots, REAL TIME mode, key colours by
+ * slot, and how the port scales, scrolls and draws its scrollbar.
  */
 #include "editor/EditorTestHelpers.h"
 #include "common/ChordNotes.h"
@@ -36,14 +37,32 @@
 
     std::vector<int> selectedKeys() const { return ::selectedKeys (keyboard); }
 
+    /** Makes a slot the edited one; the tick lets the keys follow it. */
+    void editSlot (int slot)
+    {
+        edited.set (slot);
+        EditorTest::tick();
+    }
+
+    /** The first half of a click, 2 units inside the key. */
+    void press (int note)
+    {
+        auto& key = *keyboard.getKey (note);
+        key.mouseDown (mouseAt (key, { 2.0f, 2.0f }));
+    }
+
+    /** The second half, at the point of the press, so it lands on the key that was pressed. */
+    void release (int note)
+    {
+        auto& key = *keyboard.getKey (note);
+        key.mouseUp (mouseAt (key, { 2.0f, 2.0f }));
+    }
+
     /** A click on a key as the mouse gives it: the press flips, the release edits. */
     void click (int note)
     {
-        // Both events go to the same point 2 units inside the key, so the release lands on the key
-        // that was pressed.
-        auto& key = *keyboard.getKey (note);
-        key.mouseDown (mouseAt (key, { 2.0f, 2.0f }));
-        key.mouseUp (mouseAt (key, { 2.0f, 2.0f }));
+        press (note);
+        release (note);
         // Without this refresh the lit keys would not reflect the edit that the release made to
         // the table.
         keyboard.showEditedChord(); // the main panel's refresh after the edit
@@ -62,6 +81,15 @@
     EditedSlot& edited = processor.state.currentEditorKeyboardIdx;
     ChordDisplayModel model { &processor.state.params, &table, nullptr };
     VC::Keyboard keyboard { &edited, table, model };
+};
+
+/** A port on a real processor's live table and display model, not yet sized. */
+struct PortOnProcessor
+{
+    VeltroChordsProcessor processor;
+    ChordTable& table = processor.state.chords.getLive();
+    ChordDisplayModel model { &processor.state.params, &table, nullptr };
+    KeyboardPort port { &processor.state.currentEditorKeyboardIdx, table, model };
 };
 } // namespace
 
@@ -151,9 +179,7 @@
 
 TEST_F (KeyboardTest, ClicksAddAndRemoveNotesOfTheEditedChord)
 {
-    // The tick lets the keyboard pick up the newly edited slot before the clicks.
-    edited.set (2);
-    EditorTest::tick();
+    editSlot (2);
 
     click (60);
     click (64);
@@ -182,8 +208,7 @@
     EXPECT_EQ (std::count (full.begin(), full.end(), 60), 0) << "the lowest note made room";
 
     // Removing the last note resets the name and the transposition.
-    edited.set (3);
-    EditorTest::tick();
+    editSlot (3);
     click (50);
     // The test relies on the transposition having moved 50 up to 52. That is why the click on 52
     // then removes the only note.
@@ -195,6 +220,62 @@
     EXPECT_TRUE (table.slotAt (3).chordName.isEmpty());
 }
 
+TEST_F (KeyboardTest, ThePressFlipsTheKeyAndOnlyTheReleaseEditsTheChord)
+{
+    editSlot (2);
+
+    // Both ends of the range, and a white and a black key between them.
+    for (int note : { 24, 60, 61, 108 })
+    {
+        SCOPED_TRACE (note);
+        auto& key = *keyboard.getKey (note);
+        const std::vector<int> chord { note };
+        const int changesBefore = table.changeCount;
+
+        press (note);
+        EXPECT_TRUE (key.isSelected());
+        EXPECT_TRUE (notesOf (2).empty());
+        EXPECT_EQ (table.changeCount, changesBefore);
+
+        release (note);
+        EXPECT_EQ (notesOf (2), chord);
+        // One click may count more than once, so only the growth is checked.
+        EXPECT_GT (table.changeCount, changesBefore);
+        keyboard.showEditedChord();
+        EXPECT_EQ (selectedKeys(), chord);
+
+        // The second click goes the other way: the key goes dark first, the note leaves after.
+        press (note);
+        EXPECT_FALSE (key.isSelected());
+        EXPECT_EQ (notesOf (2), chord);
+
+        release (note);
+        EXPECT_TRUE (notesOf (2).empty());
+    }
+}
+
+TEST_F (KeyboardTest, EachSlotKeepsItsOwnChordAndTheKeysShowTheEditedOne)
+{
+    // Every slot gets a pair of notes that no other slot has.
+    for (int slot = 0; slot < ChordTable::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        editSlot (slot);
+        EXPECT_TRUE (selectedKeys().empty()) << "keys of the previous slot stayed lit";
+        click (60 + slot);
+        click (72 + slot);
+    }
+
+    for (int slot = ChordTable::numSlots - 1; slot >= 0; --slot)
+    {
+        SCOPED_TRACE (slot);
+        const std::vector<int> chord { 60 + slot, 72 + slot };
+        editSlot (slot);
+        EXPECT_EQ (notesOf (slot), chord);
+        EXPECT_EQ (selectedKeys(), chord);
+    }
+}
+
 TEST_F (KeyboardTest, InRealTimeModeAClickedKeyStaysUnselectedAndTheChordUnchanged)
 {
     table.slotAt (0).setNotes ({ 60 });
@@ -202,16 +283,24 @@
     // The messages below identify mode 3 as REAL TIME. Mode 2 at the end shows the edited chord
     // again.
     setMode (3);
-    // The selection is cleared first so the press below is the only thing that can light key 62.
+    // The selection is cleared first so the presses below are the only thing that can light a key.
     keyboard.clearSelection();
-
-    auto& key = *keyboard.getKey (62);
-    key.mouseDown (mouseAt (key, { 2.0f, 2.0f }));
-    EXPECT_TRUE (key.isSelected()); // the press answers at once
-    key.mouseUp (mouseAt (key, { 2.0f, 2.0f }));
-
-    EXPECT_FALSE (key.isSelected());
-    EXPECT_EQ (notesOf (0), (std::vector<int> { 60 }));
+    const int changesBefore = table.changeCount;
+
+    // 62 is not in the chord and 60 is, so an edit would add the one and remove the other.
+    for (int note : { 62, 60 })
+    {
+        SCOPED_TRACE (note);
+        auto& key = *keyboard.getKey (note);
+        press (note);
+        EXPECT_TRUE (key.isSelected()); // the press answers at once
+        release (note);
+
+        EXPECT_FALSE (key.isSelected());
+        EXPECT_EQ (notesOf (0), (std::vector<int> { 60 }));
+    }
+
+    EXPECT_EQ (table.changeCount, changesBefore) << "no edit is announced";
 
     keyboard.showEditedChord();
     EXPECT_TRUE (selectedKeys().empty()) << "the edited chord is not shown in REAL TIME mode";
@@ -224,14 +313,13 @@
 TEST_F (KeyboardTest, KeysTakeTheEditedSlotsColour)
 {
     table.slotAt (4).setNotes ({ 60 });
-    edited.set (4);
-    EditorTest::tick();
+    editSlot (4);
     ASSERT_EQ (selectedKeys(), (std::vector<int> { 60 }));
 
     auto& selected = *keyboard.getKey (60);
     auto& hovered = *keyboard.getKey (62);
     auto& idle = *keyboard.getKey (64);
-    // Key 62 stays hovered for both slots and only leaves at the end.
+    // Key 62 stays hovered for every slot and only leaves at the end.
     hovered.mouseEnter (mouseAt (hovered, {}));
 
     struct Case
@@ -240,15 +328,11 @@
         juce::Colour colour;
     };
 
-    for (int slot : { 4, 1 })
-    {
-        // On the first pass slot 4 is already edited, so only slot 1 needs notes and a tick.
-        if (slot != edited.get())
-        {
-            table.slotAt (slot).setNotes ({ 60 });
-            edited.set (slot);
-            EditorTest::tick(); // the keys follow the edited slot
-        }
+    for (int slot = 0; slot < ChordTable::numSlots; ++slot)
+    {
+        // Every slot holds the same chord, so key 60 is the selected one throughout.
+        table.slotAt (slot).setNotes ({ 60 });
+        editSlot (slot);
 
         // The hovered shade is the background grey overlaid with the slot colour at 35% alpha, so
         // it changes with the slot. The idle grey does not.
@@ -279,10 +363,8 @@
 //==============================================================================
 TEST (KeyboardPort, KeepsTheScrollProportionAcrossResizesIncludingTinyOnes)
 {
-    VeltroChordsProcessor processor;
-    auto& table = processor.state.chords.getLive();
-    ChordDisplayModel model { &processor.state.params, &table, nullptr };
-    KeyboardPort port (&processor.state.currentEditorKeyboardIdx, table, model);
+    PortOnProcessor parts;
+    auto& port = parts.port;
 
     EXPECT_EQ (port.getName(), "KeyboardPort");
     EXPECT_EQ (port.getViewport().getName(), "Viewport");
@@ -335,6 +417,38 @@
     EXPECT_EQ (port.getViewport().getViewPositionX(), 300);
 }
 
+TEST (KeyboardPort, KeepsAUsersScrollThroughTinyAndRoundedSizes)
+{
+    PortOnProcessor parts;
+    auto& port = parts.port;
+    auto& viewport = port.getViewport();
+    port.setSize (698, 76);
+
+    // None of these is the design start of 138, so a port that fell back to its start would show
+    // it. All lie within the scroll range, which ends at 997 - 698 = 299.
+    for (int scrolledTo : { 0, 50, 200, 250 })
+    {
+        SCOPED_TRACE (scrolledTo);
+        viewport.setViewPosition (scrolledTo, 0);
+
+        // An ordinary layout takes the user's position over before the tiny ones come.
+        port.setSize (1396, 152);
+        EXPECT_EQ (viewport.getViewPositionX(), scrolledTo * 2);
+
+        port.setSize (0, 0);
+        port.setSize (1, 1);
+        port.setSize (12, 2);
+        port.setSize (349, 38);
+        EXPECT_EQ (viewport.getViewPositionX(), scrolledTo / 2);
+
+        // At width 150 the position 50 becomes 10.74, rounded to 11. Reading that 11 back as the
+        // user's position would give 51 at width 698.
+        port.setSize (150, 16);
+        port.setSize (698, 76);
+        EXPECT_EQ (viewport.getViewPositionX(), scrolledTo);
+    }
+}
+
 TEST (KeyboardPort, TheScrollThumbStaysOnItsTrack)
 {
     portLookAndFeel lookAndFeel;
